After sending the close request for a fiscal day, the program waits a second and a half and asks the service for the status once. If the service needs longer, the command ends with the day still marked as being closed, and the operator has to check again by hand. Let an installation choose, through the environment variables VARKONA_FDMS_CLOSE_WAIT_MS and VARKONA_FDMS_CLOSE_CHECKS, how long to wait before each status request and how many requests to make while the close is still under way. Without usable values, closing must behave as it does today.

The end of `close_fiscal_day` has a fixed rhythm. It saves the state, sleeps for 1500 milliseconds, calls `fdms_get_status` exactly once and carries on with whatever comes back. The comment there admits the consequence: an answer that the close is still under way is stored as it is. The service works on the close in its own time, so that single question is a guess about how quickly it finishes.

Suppose the service needs four seconds. Today the question goes out after 1.5 seconds, the answer is `FiscalDayCloseInitiated`, and that is what the command ends with. The figures are kept too, because the comment below the request says that only a day reported closed loses them. Nothing is wrong with the data, but the operator has to come back later to learn whether the close went through, and the next day can be opened only once the service reports the last one closed.

Simply raising the sleep would be the smallest change, but it makes every close slow in order to help the slow ones. Asking again while the answer is still `FiscalDayCloseInitiated` costs time only when the service really needs it. With a wait of 1500 and five requests allowed, the four-second case gets its answer at the third request, after about 4.5 seconds of waiting plus the time of the requests themselves, and the two remaining requests are never made.

I do not want to change what an existing installation does, though. A close that now returns after one question would block the calling thread for longer, and an existing test may well count the requests or use a service that always answers that the close is under way. So the number of requests defaults to 1 and the wait to 1500 milliseconds. With neither variable set, the loop sleeps once, asks once and returns that answer, which is today's sequence.

The environment is the natural home for these two numbers. The other settings of the fiscal service, such as its request time-out, are already read from `VARKONA_FDMS_` variables on every use, and these describe the same connection. A member in the stored device settings would touch saved data and the page that edits it, which is far more than this need justifies. Reading the variables at each close also keeps the existing rule that a setting is never cached.

Parsing has to be strict, because a half-read number would be worse than none. I use `std::from_chars` and require that it consumes the whole text, so `1500ms`, `ten`, an empty text and a number with a leading blank all give the default. A number outside the bounds gives the default as well. I considered pulling it to the nearest bound, but a single rule, usable or default, is easier to explain than two.

The bounds are there for the caller and for the service. The wait must lie between 100 and 10,000 milliseconds, so a mistyped value can neither flood the service with requests nor freeze the command for minutes on one sleep. The number of requests must lie between 1 and 20. The upper limits together allow 200 seconds of sleeping, plus the requests. That is long, but it happens only where someone has asked for it and the service keeps saying that it is not finished.

The condition for asking again should be narrow. Only the text `FiscalDayCloseInitiated` means that waiting can help. `FiscalDayClosed` and `FiscalDayCloseFailed` are final answers, and any other status, or an answer without one, goes back to the caller at once, as it does now. When the last allowed answer still says initiated, that answer is returned and stored just like today's single one.

A failed status request ends the waiting immediately, even if more requests are allowed. Retrying failures that are flagged offline is tempting, but each of them may run into the transport's own time-out, 30 seconds by default, and twenty of those would hold the thread for ten minutes. The line after the request already passes a failure on unchanged, and the state has been saved before the wait begins, so stopping early leaves the same situation as a failed request does now.

A longer wait raises the question of another command changing the stored state in the meantime, because the copy held here is saved again afterwards. Repeating the request hardly widens that window. Once the service has finished, the next request notices it, so the time in which another command could act on the finished close is about one wait plus one request, however many requests are allowed. With the default wait it is the window that exists today, and a larger configured wait stretches it to ten seconds plus one request at most.

In the code I keep the number parsing and the asking in two small helpers inside the anonymous namespace, so `close_fiscal_day` still reads as a sequence of steps. The sleeping moves into the helper that asks, because the wait belongs before each request, including the first. The description at the top of the file should mention the two variables, and the comment at the wait has to change, since it promises exactly one request after a second and a half.

Tests should pin the default first: with both variables unset and a service that always answers `FiscalDayCloseInitiated`, one status request follows the close and that status is stored. With `VARKONA_FDMS_CLOSE_WAIT_MS` at 100 and `VARKONA_FDMS_CLOSE_CHECKS` at 5, a service that answers initiated twice and then closed should see three status requests, and the state should end as closed. If it never finishes, it should see five. A failure on the second request should come back at once without a third, and `0`, `21` and `5x` as the number of requests should each give a single one.

@@ -2,13 +2,19 @@
  * Runs the fiscal day against the remote service and mirrors its progress in the organisation's
  * stored state. Each command loads the session's device, checks what it needs, calls the service
  * and saves the state or settings only after an answer. A day is opened, collects receipts in its
- * counters, and is closed with a signed request built from them. ensure_fiscal_day_open is the
- * entry for code that needs an open day and its state.
+ * counters, and is closed with a signed request built from them. After that request the service is
+ * asked for the day's status; VARKONA_FDMS_CLOSE_WAIT_MS and VARKONA_FDMS_CLOSE_CHECKS set how long
+ * to wait before asking and how often to ask while the close is under way. ensure_fiscal_day_open
+ * is the entry for code that needs an open day and its state.
  */
 #include "fiscal/fiscal_day.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/guards.hpp"
@@ -29,6 +35,18 @@
 constexpr const char* kNotConfiguredShort = "ZIMRA not configured";
 constexpr const char* kDisabled = "ZIMRA fiscalisation is disabled";
 constexpr const char* kCredentialsRequired = "Device certificate and private key required";
+
+// The wait before each status request that follows a close, in milliseconds.
+constexpr const char* kCloseWaitVariable = "VARKONA_FDMS_CLOSE_WAIT_MS";
+constexpr long kDefaultCloseWaitMs = 1500;
+constexpr long kMinCloseWaitMs = 100;
+constexpr long kMaxCloseWaitMs = 10000;
+
+// The most status requests made after a close. The default asks once, whatever the answer.
+constexpr const char* kCloseChecksVariable = "VARKONA_FDMS_CLOSE_CHECKS";
+constexpr long kDefaultCloseChecks = 1;
+constexpr long kMinCloseChecks = 1;
+constexpr long kMaxCloseChecks = 20;
 
 // The signed-in organisation and its settings; a settings record that is
 // missing or cannot be read fails with the command's own text.
@@ -62,6 +80,21 @@
 bool has_certificate(const Device& d) { return member_has_text(d.settings, "certificatePem"); }
 bool has_private_key(const Device& d) { return member_has_text(d.settings, "privateKeyPem"); }
 
+// The whole number an environment variable holds. A variable that is not set, holds anything
+// besides the number or lies outside the bounds gives the fallback.
+long number_from_environment(const char* name, long lowest, long highest, long fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  long number = 0;
+  const auto read = std::from_chars(text.data(), text_end, number);
+  // Stopping before the end means trailing characters, as in "1500ms".
+  if (read.ec != std::errc() || read.ptr != text_end) return fallback;
+  if (number < lowest || number > highest) return fallback;
+  return number;
+}
+
 // Builds the reply shape shared by refresh, open and close: the service's answer under the given
 // name, beside the state as it now stands.
 json::value pair(const char* first_key, json::value first, json::object state) {
@@ -69,6 +102,26 @@
   o[first_key] = std::move(first);
   o["state"] = std::move(state);
   return o;
+}
+
+// Whether the service's answer says that it is still working on the close.
+bool close_under_way(const json::value& status) {
+  return member_text(status, "fiscalDayStatus") == std::optional<std::string>(kDayCloseInitiated);
+}
+
+// The day's status after a close request. Waits before each request, and asks again only while the
+// close is under way and requests are left. A failed request ends the waiting at once, so that an
+// unreachable service does not hold the caller through one time-out after another.
+Outcome<json::value> status_after_close(const Device& d) {
+  const std::chrono::milliseconds wait(
+      number_from_environment(kCloseWaitVariable, kMinCloseWaitMs, kMaxCloseWaitMs, kDefaultCloseWaitMs));
+  const long checks =
+      number_from_environment(kCloseChecksVariable, kMinCloseChecks, kMaxCloseChecks, kDefaultCloseChecks);
+  for (long check = 1;; ++check) {
+    std::this_thread::sleep_for(wait);
+    auto status = fdms_get_status(d.environment, d.device_id, d.credentials);
+    if (!status || check >= checks || !close_under_way(*status)) return status;
+  }
 }
 
 }  // namespace
@@ -196,10 +249,9 @@
   state["updatedAt"] = store::now_iso();
   (void)save_fiscal_state(app, state);  // the close goes on whatever this save gives
 
-  // Blocks the calling thread for a second and a half before asking. The status is asked for once,
-  // so an answer that the close is still under way is stored as it is.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  auto status = fdms_get_status(d->environment, d->device_id, d->credentials);
+  // Blocks the calling thread for at least one wait, a second and a half by default. If the close
+  // is still under way at the last request allowed, that answer is stored as it is.
+  auto status = status_after_close(*d);
   if (!status) return status;
   // Only a day the service reports closed loses its figures; any other
   // status is stored with the counters, receipt counter and hash chain kept.
